The memory check in the half-open session flood test does not always rest on a real measurement. A peak that cannot be read counts as 0 MB. If that happens after the flood, the growth is negative and the 8 MB bound passes without having checked anything. Also, a build with Clang's address or thread sanitizer can be taken for a plain one, so the bound is applied to figures that mean nothing. An unreadable peak should fail the test and say so, and those sanitizer builds should be recognised. The memory reading needs a test of its own.

The flood test compares two readings from `peakMegabytes`, one before the flood and one after it, and expects the difference to be below 8 MB. That comparison is only worth something if both numbers are real. `peakMegabytes` looks for the `VmHWM:` line in the process's status file under /proc and returns 0 when there is no such line. A caller therefore cannot tell a missing reading from a measured one.

The worse case is a missing second reading. Suppose the host's peak is 6 MB before the flood, and its status then has no `VmHWM:` line, as for a process that has exited and not been reaped yet. The present code computes 0 minus 6, which is -6, and `EXPECT_LT(grown, 8.0)` passes. The `real.login` expectation just before it would probably fail if the host were gone, but the memory check itself would still look satisfied. The opposite case misleads too: with a missing first reading and a second one of 12 MB, `grown` is 12, and the failure message blames the half-open sessions for memory that the host may have had all along.

I make `peakMegabytes` return `std::optional<double>`, with `std::nullopt` in place of the 0. The file already includes `<optional>`, and the raw terminal and child process helpers already use an optional for an answer that did not come, so this fits the way the tests are written. Another way is to keep the 0 and have the test compare against it, but then every future use has to remember that 0 is special. Throwing from the helper would also expose the problem, but it would end the test before its remaining checks on the log and the oldest session.

For that same reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the two readings. A missing one fails the test with a message that says whether it was before or after the flood, and the checks that do not depend on memory still run. The subtraction only happens when both values are there, so an empty optional is never dereferenced. With 6 MB before and nothing after, the new code reports the missing reading and computes no growth. With 6 and 9 MB it computes 3 and passes, as it does now. The 8 MB limit and its message stay as they are.

The second fault is in `kSanitized`. Its comment says that shadow memory and quarantine make peak memory meaningless, yet the condition only looks at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. Those are GCC's macros. Many Clang releases do not define them and answer through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)` instead. In such a build `kSanitized` is false today, so the 8 MB bound is applied to exactly the figures that the comment rules out.

The `__has_feature` query has to sit in a nested `#if`. A compiler without it would fail to parse the call even if `defined(__has_feature)` stood before it in the same condition. Both routes set one macro, `HOST_LIMITS_SANITIZED`, and the two existing `constexpr` definitions then hang on that. I keep to the address and thread sanitizers, the pair the present condition names, because widening the exemption further is a separate decision. The readings themselves are still required in sanitizer builds, since the kernel reports a peak there as well; only the bound is left out.

The helper now makes a promise that the flood test relies on, so it gets a small test without a host. The test process holds a 64 MB block from `patternBytes` and expects its own peak to be at least 32 MB. The margin leaves room for pages that the kernel has moved out or not counted yet, while a result on too small a scale still fails. The block comes from a function in another source file, so the compiler is unlikely to optimise the allocation away.

The same test asks for the peak of process -1, which has no folder under /proc. The present function would return 0 for it, which is the value that lets the bound pass; the new one returns an empty optional. That pins down the difference between no reading and a small one without starting a process and racing against its end.

@@ -26,8 +26,16 @@
 using testsupport::RawTerminal;
 
 // Built with a sanitizer (the host beside the test is too), its shadow memory and quarantine make
-// peak memory mean nothing.
+// peak memory mean nothing. GCC tells by a macro for each sanitizer, Clang by __has_feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define HOST_LIMITS_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define HOST_LIMITS_SANITIZED
+#endif
+#endif
+
+#ifdef HOST_LIMITS_SANITIZED
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
@@ -62,11 +70,13 @@
     std::uint16_t port_ = 0;
 };
 
-double peakMegabytes(pid_t pid) {
+// The most memory the process has had resident so far; nothing when the kernel does not tell (the
+// process has ended), which must not pass for a small peak.
+std::optional<double> peakMegabytes(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
 // A begin from a fresh socket (a new address to the host), which is then closed.
@@ -78,6 +88,17 @@
 }
 
 }  // namespace
+
+// The measure that the flood test below rests on.
+TEST(HostLimits, PeakMemoryIsMeasuredOrReportedMissing) {
+    const std::string block = testsupport::patternBytes(64u << 20);
+    ASSERT_EQ(block.size(), 64u << 20);
+    const std::optional<double> own = peakMegabytes(::getpid());
+    ASSERT_TRUE(own.has_value()) << "no peak memory to read for the test itself";
+    // Half the block, as some of its pages may be swapped out or not counted yet.
+    EXPECT_GE(*own, 32.0);
+    EXPECT_FALSE(peakMegabytes(-1).has_value()) << "a peak for a process that does not exist";
+}
 
 TEST(HostLimits, PasswordGuessesAreSlowedWithoutLockingTheOwnerOut) {
     Host host({"alice:secret-a"});
@@ -123,7 +144,8 @@
     Host host({"alice:secret-a"});
     RawTerminal first("127.0.0.1", host.port(), "1111111111111111");
     ASSERT_TRUE(first.begin("alice"));
-    const double before = peakMegabytes(host.pid());
+    const std::optional<double> before = peakMegabytes(host.pid());
+    EXPECT_TRUE(before.has_value()) << "no peak memory to read before the flood";
     constexpr int kFlood = 20000;
     for (int i = 0; i < kFlood; ++i) beginFromAFreshPort(host.port(), i);
     // The host has read the flood when it answers a real terminal again.
@@ -131,8 +153,10 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return real.begin("alice"); }, 30s));
     EXPECT_TRUE(real.login("secret-a"));
 
-    const double grown = peakMegabytes(host.pid()) - before;
-    if (!kSanitized) {
+    const std::optional<double> after = peakMegabytes(host.pid());
+    EXPECT_TRUE(after.has_value()) << "no peak memory to read after the flood";
+    if (!kSanitized && before && after) {
+        const double grown = *after - *before;
         EXPECT_LT(grown, 8.0) << kFlood << " half-open sessions took " << grown << " MB";
     }
     // The oldest half-open session gave way to the flood.
